The comparison of the two ways of fitting a picture onto the board only ever builds own-format files whose image flags are zero. Half-height files, where each coded row stands for two board rows, and full-chroma files are therefore never compared, although both take part in deciding which pixels are kept. Please cover both flags, including the two together and half-height files in either row order. It should also be evident that the half-height flag really affects the board, so that the comparison cannot pass on files shown at their coded height. The existing cases must keep their pictures and checks.

The test builds each case's file inside its loop. For an own-format case it calls `ct::own_file` with quality 60 and a literal 0 for the image flags, and `FitCase` has no field that could say otherwise. Every own-format file compared today therefore carries neither `ZH_HALF_HEIGHT` nor `ZH_FULL_CHROMA`, whatever else the case varies.

That matters because these flags change what the fit has to do. The codec's headers say that with half height every coded row stands for two board rows, and that the keep mask then covers 8 coded rows doubled to 16. The code that converts only the kept pixels probably has to map two mask rows back to one coded row. A mistake there would be specific to half-height files, and the present cases could not reveal it.

The direct remedy is a `flags` field in `FitCase`, passed on to `ct::own_file`. I put it last with a default of 0, as `truncate` already has a default, so the existing initialisers keep their meaning. I prefer it to a separate boolean for each flag, because the header stores the flags as bits of one byte and the combined case is then a plain OR. The field type is `uint8_t`, which matches the parameter of `ct::own_file`.

Take a 900 by 350 scan coded with `-sample 2x1`. The present lines can only write it with flags 0, so it is a picture of 350 rows, already lower than the 480-line screen and shrunk only because of its width. With `ZH_HALF_HEIGHT` the flags argument is 0x80 and the same 350 coded rows stand for 700, so both dimensions exceed the 512 by 480 screen. I include this case both bottom-up and top-down, since the direction of the rows decides which of the two doubled rows is met first. The coded height 350 is not a multiple of 8, so the last MCU row is only partly filled.

The second example is 500 by 300 with `-sample 1x1` and both flags, which gives 0xA0. Without the half-height bit this picture fits the screen and needs no shrinking. With it the picture has 600 rows, so it is too large only because its rows are doubled. A plain full-chroma case of 900 by 700 sits beside it, so a failure that belongs to the sampling can be told apart from one that belongs to the doubling. The sampling option and the flag have to agree: the own format has no markers, so the decoder learns the sampling from the header alone.

Comparing the two roads has one blind spot. If the half-height flag were lost before it reached the output, both roads would show the picture at its coded height, agree with each other, and pass. I therefore want a second test that takes each half-height case, writes the same picture once with the flag and once with only that bit cleared, and expects different boards. It clears `ZH_HALF_HEIGHT` alone, because dropping the full-chroma bit as well would make the scan unreadable as coded and would produce a difference for the wrong reason. One depth, 16 bits, is enough here, since the question is whether the flag has an effect, and the first test already runs 16, 24 and 32 bits.

I considered having that second test assert the exact number of lines covered. That would mean restating the resize rule and its rounding, which this file has no part in. Requiring a difference is weaker, but it closes the blind spot without tying these tests to the rule's arithmetic.

Both tests need to turn a case into file bytes, so that construction belongs in one helper, `file_of`, taking the case and a seed. It keeps the same steps as the loop has now: the grey check, the own-format and JFIF branches, and the cut at the end for truncated files. The loop goes on passing `seed++`, and the new cases come after `jfif420_placed`, so every existing case still gets the same seed and hence the same picture. Calling the helper twice with one seed gives the second test the same picture for both files.

The comment at the top lists what the comparison ranges over, so it should mention half-height and full-chroma files and the extra expectation. What the tests pin down is then equality of the two roads for both flags, alone and together, at all three depths, plus a visible effect of the half-height bit. Grey own-format files stay outside this change: their flag goes with a palette, which is a different question from how rows and columns are kept.

@@ -1,7 +1,8 @@
 // The board's fit converts only the pixels it keeps and writes each MCU row's kept rows a line
 // at a time; the board must end up byte for byte as when every pixel of each MCU is converted
-// and written MCU by MCU: across sizes, samplings, own-format files and 16, 24 and 32 bits,
-// over a board holding an earlier picture (the board is not cleared between pictures).
+// and written MCU by MCU: across sizes, samplings, own-format files (half-height and full-chroma
+// ones among them) and 16, 24 and 32 bits, over a board holding an earlier picture (the board is
+// not cleared between pictures). The half-height flag must also make a difference on the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     bool top_down;
     int x, y;          // position: at the origin a larger picture is shrunk
     int truncate = 0;  // bytes cut off the end
+    // The own format's image flags; with ZH_HALF_HEIGHT h counts the coded rows, half those shown.
+    uint8_t flags = 0;
 };
 
 const FitCase kFitCases[] = {
@@ -36,6 +39,11 @@
     {"own422_top_down", 900, 700, "-sample 2x1", true, true, 0, 0},
     {"jfif420_cut", 1300, 1000, "-sample 2x2", false, true, 0, 0, 40000},
     {"jfif420_placed", 1300, 1000, "-sample 2x2", false, true, 7, 5},
+    {"own422_half_bottom_up", 900, 350, "-sample 2x1", true, false, 0, 0, 0, ZH_HALF_HEIGHT},
+    {"own422_half_top_down", 900, 350, "-sample 2x1", true, true, 0, 0, 0, ZH_HALF_HEIGHT},
+    {"own444_top_down", 900, 700, "-sample 1x1", true, true, 0, 0, 0, ZH_FULL_CHROMA},
+    // Too high for the screen only once its rows are doubled.
+    {"own444_half_tall", 500, 300, "-sample 1x1", true, false, 0, 0, 0, ZH_HALF_HEIGHT | ZH_FULL_CHROMA},
 };
 
 std::vector<uint8_t> board_after(const std::string& path, int bits, bool kept_only, const std::string& earlier,
@@ -52,24 +60,29 @@
     return targa_board_state()->mem;
 }
 
+// The file of a case, coded from the picture the seed gives.
+ct::Bytes file_of(const FitCase& c, unsigned seed) {
+    const bool grey = std::string(c.opts).find("-grayscale") != std::string::npos;
+    ct::Picture pic = ct::make_picture(c.w, c.h, grey ? 1 : 3, seed);
+    ct::Bytes bytes;
+    if (c.own) {
+        ct::Bytes jpeg = ct::cjpeg(pic, ct::own_tables_options(60) + " " + c.opts);
+        bytes = ct::own_file(ct::scan_of(jpeg), uint16_t(c.w), uint16_t(c.h), 60, c.flags, c.top_down ? 0x20 : 0x00);
+    } else {
+        bytes = ct::cjpeg(pic, std::string("-quality 85 ") + c.opts);
+    }
+    if (c.truncate > 0) bytes.resize(bytes.size() - size_t(c.truncate));
+    return bytes;
+}
+
 TEST(TargaFitRoads, KeptPixelsOnlyLeaveTheBoardAsEveryPixelConverted) {
     zt::TempDir d;
     zt::write_file(d / "earlier.jpg", ct::cjpeg(ct::make_picture(520, 500, 3, 99), "-quality 70"));
     unsigned seed = 11;
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
-        const bool grey = std::string(c.opts).find("-grayscale") != std::string::npos;
-        ct::Picture pic = ct::make_picture(c.w, c.h, grey ? 1 : 3, seed++);
-        ct::Bytes bytes;
-        if (c.own) {
-            ct::Bytes jpeg = ct::cjpeg(pic, ct::own_tables_options(60) + " " + c.opts);
-            bytes = ct::own_file(ct::scan_of(jpeg), uint16_t(c.w), uint16_t(c.h), 60, 0, c.top_down ? 0x20 : 0x00);
-        } else {
-            bytes = ct::cjpeg(pic, std::string("-quality 85 ") + c.opts);
-        }
-        if (c.truncate > 0) bytes.resize(bytes.size() - size_t(c.truncate));
         const std::string path = d / "in.bin";
-        zt::write_file(path, bytes);
+        zt::write_file(path, file_of(c, seed++));
         for (int bits : {16, 24, 32}) {
             SCOPED_TRACE(bits);
             std::vector<uint8_t> fast = board_after(path, bits, true, d / "earlier.jpg", c);
@@ -80,4 +93,22 @@
     }
 }
 
+// Two roads that both lost the flag would agree with each other: the same scan without it must
+// leave another board.
+TEST(TargaFitRoads, TheHalfHeightFlagChangesTheBoard) {
+    zt::TempDir d;
+    zt::write_file(d / "earlier.jpg", ct::cjpeg(ct::make_picture(520, 500, 3, 99), "-quality 70"));
+    for (const FitCase& c : kFitCases) {
+        if (!(c.flags & ZH_HALF_HEIGHT)) continue;
+        SCOPED_TRACE(c.name);
+        FitCase as_coded = c;
+        as_coded.flags = uint8_t(c.flags & ~ZH_HALF_HEIGHT);
+        zt::write_file(d / "half.bin", file_of(c, 7));
+        zt::write_file(d / "coded.bin", file_of(as_coded, 7));
+        std::vector<uint8_t> half = board_after(d / "half.bin", 16, true, d / "earlier.jpg", c);
+        std::vector<uint8_t> coded = board_after(d / "coded.bin", 16, true, d / "earlier.jpg", as_coded);
+        EXPECT_FALSE(half == coded) << "the half-height flag changed nothing";
+    }
+}
+
 }  // namespace
